Several tests in this suite check how much time, CPU or heap something took since a starting point, and each spells that out by hand. The raw start value goes into a local, and the same clock or `mallinfo2` call is repeated and subtracted in the expectation, with the `uordblks` cast written twice. The arithmetic hides what is being limited and is easy to get subtly wrong in the next test. These start-to-now measurements should be expressed in one shared way, so that the expectations read as plain limits. The limits and what they cover must stay as they are.

The tests measure three things by subtraction. The task test stores `std::clock()` in `cpu` before a 400ms spin, and later stores `std::int64_t(mallinfo2().uordblks)` in `before`. The serial queue test stores `monotonicNanos()` in `scheduled`. The coalescer test has another `cpu`, plus the pair `notifiedAt` and `reusedFiredAt`. In each case the test has to repeat the matching source, subtract in the right direction and, for the heap, repeat the cast. Nothing is wrong with the results today. The cost is that the reader has to decode the arithmetic before seeing the limit.

All of these have the same shape: take a reading at one point, then ask how much has been added since. I therefore want a small class in the anonymous namespace, `Meter`, which takes its readings when it is constructed and answers `nanos()`, `cpu()` and `heap()`. The local's name can then say what is being measured, as in `longSleep.cpu()` or `shortSleeps.heap()`. The raw calls for these measurements live in one place.

I considered a helper that takes the measured work as a lambda and returns the cost. It fits badly here, because the measured stretches contain `ASSERT_TRUE`, which inside a lambda would return only from the lambda and let the test carry on. Free functions such as a `heapInUse()` alone would remove the cast but leave the subtraction in each expectation. An object that is constructed on the line where the start value is stored today leaves the control flow of the tests alone.

Taking all three readings at once raises a question of order. Reading the heap statistics probably takes longer than reading a clock, and if the monotonic reading came first, `nanos()` would include that time. This would loosen both nanosecond checks slightly: the upper bound on `repeats` grows with elapsed time, and the reused coalescer must have waited at least a given time. Members are initialized in declaration order, so I declare `heap_` first, `cpu_` second and `nanos_` last. The comment on the class states this, because otherwise someone could reorder the members without noticing the effect.

Units should stay as they are. `cpu()` returns `std::clock_t`, so the limits `CLOCKS_PER_SEC / 10` and `CLOCKS_PER_SEC / 3` carry over exactly, whereas converting to milliseconds would round the second one. With `CLOCKS_PER_SEC` at 1'000'000, a start of 2'000'000 and an end of 2'040'000 give 40'000 against a limit of 100'000, both with the present subtraction and with `longSleep.cpu()`. For the repeating timer, a start of 1'000'000'000 and a check at 1'017'000'000 give 17'000'000 / 5'000'000 + 1, which is 4 allowed repeats either way.

The reused coalescer needs slightly more care, because its end point is recorded inside `fired` and not at the expectation. The callback can store `sinceNotified.nanos()` into `firedAfter`, which starts at 0. If `fired` never runs, the present code computes 0 minus `notifiedAt`; with `notifiedAt` at 5'000'000'000 that is -5'000'000'000, which fails the check. With the new variable the value is 0, which is still below the required 249'000'000, so the check still fails and the printed value is easier to understand. If `fired` runs after 255'000'000 nanoseconds, both forms yield 255'000'000 and pass.

The timestamps collected in `firedAt` should not go through `Meter`. They are points in time that are meant to be compared with each other, not with a common start, so `monotonicNanos()` remains the right call there. Forcing them into the class would only add a detour.

No separate test for `Meter` seems worthwhile, since the existing expectations exercise all three of its readings. What has to hold is that each meter is constructed exactly where the old start value was taken: before the 400ms spin, before the 10,000 short sleeps start, before `scheduleRepeating`, and before `fired` is set and `notify()` is called on the reused coalescer. The existing comments about idle threads and the failure messages remain true and can stay with their lines.

@@ -18,6 +18,24 @@
 
 namespace vantorel {
 namespace {
+
+// Made where a measurement starts, it tells what has passed and been used since then. The members
+// are read in their order, the monotonic clock last, so that nanos() leaves the other reads out.
+class Meter {
+public:
+    std::int64_t nanos() const { return monotonicNanos() - nanos_; }
+    // CPU time of the whole process, in the unit of CLOCKS_PER_SEC.
+    std::clock_t cpu() const { return std::clock() - cpu_; }
+    // By how many bytes the allocated heap has grown; negative when it shrank.
+    std::int64_t heap() const { return heapInUse() - heap_; }
+
+private:
+    static std::int64_t heapInUse() { return std::int64_t(mallinfo2().uordblks); }
+
+    std::int64_t heap_ = heapInUse();
+    std::clock_t cpu_ = std::clock();
+    std::int64_t nanos_ = monotonicNanos();
+};
 
 TEST(Task, RunsOnMainFromTheNextTurnCancelEndsEverySleepNeverInsideCancelAndSleepsLeaveNothing) {
     std::vector<std::string> steps;
@@ -32,9 +50,9 @@
     });
     EXPECT_TRUE(steps.empty()) << "the body never runs inside startTask";
     ASSERT_TRUE(spinUntil([&] { return steps.size() == 2; }));
-    const std::clock_t cpu = std::clock(); // an hour's sleep leaves the thread idle meanwhile
+    const Meter longSleep; // an hour's sleep leaves the thread idle meanwhile
     spinFor(400ms);
-    EXPECT_LT(std::clock() - cpu, CLOCKS_PER_SEC / 10);
+    EXPECT_LT(longSleep.cpu(), CLOCKS_PER_SEC / 10);
 
     bool sawCancelled = false; // cancelled before it starts, the body still runs and sees it
     startTask([&](TaskHandle task) -> QCoro::Task<> {
@@ -45,7 +63,7 @@
 
     // Monitors sleep between all their probes for days: what one sleep keeps, they all keep. And
     // beside the first task's hour, each of these short sleeps must still wake when it is due.
-    const auto before = std::int64_t(mallinfo2().uordblks);
+    const Meter shortSleeps;
     bool slept = false;
     startTask([&](TaskHandle task) -> QCoro::Task<> {
         for (int n = 0; n < 10'000; ++n)
@@ -53,7 +71,7 @@
         slept = true;
     });
     ASSERT_TRUE(spinUntil([&] { return slept; }));
-    EXPECT_LT(std::int64_t(mallinfo2().uordblks) - before, 100'000) << "10,000 sleeps kept memory";
+    EXPECT_LT(shortSleeps.heap(), 100'000) << "10,000 sleeps kept memory";
     handle.cancel();
     handle.cancel();
     EXPECT_EQ(steps.size(), 2u) << "the body must not run inside cancel()";
@@ -100,13 +118,13 @@
             queue.async([&, i] { log.push_back(i); });
 
         std::atomic<int> repeats = 0;
-        const std::int64_t scheduled = monotonicNanos();
+        const Meter sinceScheduled;
         auto repeating = queue.scheduleRepeating(5ms, [&] { ++repeats; });
         ASSERT_TRUE(spinUntil([&] { return repeats >= 3; }));
         repeating.reset();
         queue.sync([] {});
         const int whenDropped = repeats;
-        EXPECT_LE(whenDropped, (monotonicNanos() - scheduled) / 5'000'000 + 1) << "one a period";
+        EXPECT_LE(whenDropped, sinceScheduled.nanos() / 5'000'000 + 1) << "one a period";
         spinFor(30ms);
         EXPECT_EQ(repeats, whenDropped) << "dropping its handle stops a repeating timer";
     } // the destructor lets every submitted block run first
@@ -155,7 +173,7 @@
 
 TEST(ChangeCoalescer, DeliversEachBurstOnceAtTheEndOfItsOwnWindowAndALaterOneAgain) {
     ChangeCoalescer coalescers[3];
-    const std::clock_t cpu = std::clock(); // the windows' waits leave the thread idle
+    const Meter bothRounds; // the windows' waits leave the thread idle
     std::vector<std::int64_t> firedAt[3];
     for (int i = 0; i < 3; ++i)
         coalescers[i].fired = [&, i] { firedAt[i].push_back(monotonicNanos()); };
@@ -171,17 +189,18 @@
         EXPECT_THAT(firedAt, testing::Each(testing::SizeIs(round)));
         EXPECT_GE(firedAt[2].back() - firedAt[1].back(), 100'000'000) << "the second waited";
     }
-    EXPECT_LT(std::clock() - cpu, CLOCKS_PER_SEC / 3) << "waiting, not polling";
+    EXPECT_LT(bothRounds.cpu(), CLOCKS_PER_SEC / 3) << "waiting, not polling";
     // Destroyed with its window open, a coalescer leaves nothing to the next one in its place.
     std::optional<ChangeCoalescer> reused(std::in_place);
     reused->notify();
     spinFor(200ms);
     reused.emplace();
-    std::int64_t notifiedAt = monotonicNanos(), reusedFiredAt = 0;
-    reused->fired = [&] { reusedFiredAt = monotonicNanos(); };
+    std::int64_t firedAfter = 0; // stays 0, and fails below, when nothing is delivered
+    const Meter sinceNotified;
+    reused->fired = [&] { firedAfter = sinceNotified.nanos(); };
     reused->notify();
     spinFor(2 * ChangeCoalescer::kWindowMs * 1ms);
-    EXPECT_GE(reusedFiredAt - notifiedAt, (ChangeCoalescer::kWindowMs - 1) * 1'000'000);
+    EXPECT_GE(firedAfter, (ChangeCoalescer::kWindowMs - 1) * 1'000'000);
 }
 
 } // namespace
